When the reader fuzz target finds a mismatch, its report is hard to act on. It does not say which record type or which comparison failed, and a failed round trip labels the reader's own first encoding as the reference. The document is printed raw, so a NUL byte cuts it short and invalid UTF-8 garbles it, and nothing shows when it was clipped at 2000 bytes. The report should name the type and the comparison, label both outcomes correctly, show the bytes unambiguously and say how much of the document is shown. What counts as a mismatch must not change.

The `same` function is the single place where this target reports a disagreement. It takes two outcome strings and the document, and on a difference it prints three lines and aborts. The two outcomes always carry the labels `reader:` and `reference:`, and nothing else says where the call came from. `compareAll` runs `compare` for five types, then one comparison of `check` and one of `parse`, so whoever reads the report has to work out from the outcomes or a stack trace which of these failed.

The labels are wrong in one case. The second call in `compare` passes the outcome of decoding and encoding `once` again, and then `once` itself. Both strings come from `Wire`, yet `once` is printed as `reference:`. A broken round trip therefore reads as a disagreement with the former reader, which sends the investigation to the wrong code. Labels that fit every call are `got:` for the outcome under test and `expected:` for the one it should equal, with the comparison itself named on a line above them.

The document is the other weak point. It is printed with `%.*s`, which stops at the first NUL even when the precision allows more, and which passes every other byte through unchanged. Take the three bytes `[`, 0x00, `]`. If they caused a mismatch, the present report would show `text: [`, which looks like a truncated array. With the new lines it shows `text (3 of 3 bytes): [\x00]`, and the actual problem is plain.

For the escaping I want a form that can be read back without guessing. Bytes from 0x20 up to 0x7e stay as they are, apart from the backslash, which is doubled; every other byte becomes `\x` and two hex digits. Doubling the backslash matters because JSON has escapes of its own. A quoted raw byte 0xff prints as `"\xff"`, while a document that spells out `\ud800` in ASCII prints as `\\ud800`, so a single backslash in the report always introduces a raw byte. The cost is that non-ASCII text such as Chinese names appears as hex, which I accept because the exact bytes are what matters here. Dumping the whole document in hex would also be exact, but ordinary JSON would become unreadable.

The outcomes go through the same escaping. They are printed with `%s` from `c_str()`, so a NUL inside one would cut it off too. A coding path or description can probably carry odd bytes taken from the document, and it is cheaper to escape both strings than to prove that this never happens. They are still printed in full, as they are now.

The limit of 2000 bytes on the document stays, but the report now gives both the number of bytes shown and the total. For a document of 5000 bytes the line begins `text (2000 of 5000 bytes):`, whereas today the output simply ends. The limit applies before escaping, so the two counts refer to document bytes and not to the longer printed form.

The type name has to reach `same` somehow. `typeid(T).name()` would avoid a parameter, but its result is implementation-defined and often mangled, so I pass the name as a literal from `compareAll`. I pass the type and the comparison as two `const char*` arguments instead of joining them in a `std::string`, because `same` runs several times for every input and almost always returns at once. The escaping likewise happens after the equality test, so a matching pair does no additional formatting. For `parse` there is no record type, so that call says `document`.

The equality test, the order of the comparisons and the abort all stay, so the target accepts and rejects the same inputs as before. There is no natural automated test for a path that ends in `std::abort`. The useful check by hand is to break one comparison temporarily, feed it an input with a NUL and a 0xff byte, and confirm that the type, the comparison, both counts and the escaped bytes appear.

@@ -208,6 +208,23 @@
     }
 };
 
+// The bytes in printable ASCII: a backslash is doubled and any other byte outside it is written
+// as \xNN, so that a NUL does not end the report and broken UTF-8 stays legible.
+std::string printable(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out.append({'\\', 'x', digits[byte >> 4], digits[byte & 15]});
+    }
+    return out;
+}
+
 // A DecodingError is folded into its kind, coding path and description, so both readers must agree
 // on all three. Any other exception propagates.
 template <class Read> std::string outcome(Read read) {
@@ -219,37 +236,44 @@
     }
 }
 
-// On a mismatch it prints both outcomes and up to 2000 bytes of the text, then aborts so the
-// fuzzer keeps the input.
-void same(const std::string& a, const std::string& b, std::string_view text) {
-    if (a == b)
+// On a mismatch it names the type and the check, prints both outcomes and up to 2000 bytes of the
+// text, all escaped, then aborts so the fuzzer keeps the input.
+void same(const char* type, const char* check, const std::string& got, const std::string& expected,
+          std::string_view text) {
+    if (got == expected)
         return;
-    std::fprintf(stderr, "reader:    %s\nreference: %s\ntext: %.*s\n", a.c_str(), b.c_str(),
-                 static_cast<int>(std::min<std::size_t>(text.size(), 2000)), text.data());
+    const std::size_t shown = std::min<std::size_t>(text.size(), 2000);
+    std::fprintf(stderr, "%s, %s\ngot:      %s\nexpected: %s\ntext (%zu of %zu bytes): %s\n", type,
+                 check, printable(got).c_str(), printable(expected).c_str(), shown, text.size(),
+                 printable(text.substr(0, shown)).c_str());
     std::abort();
 }
 
 // The same outcome from both readers; what decodes re-encodes to text that reads back to the
 // same text.
-template <class T, class Text> void compare(const Text& text) {
+template <class T, class Text> void compare(const char* type, const Text& text) {
     // substr(3) strips the "ok " prefix before decoding the re-encoded text again.
     const std::string once = outcome([&] { return Wire::encode(Wire::decode<T>(text)); });
-    same(once, outcome([&] { return Wire::encode(reference::decode<T>(text)); }), text);
+    same(type, "decode against the reference", once,
+         outcome([&] { return Wire::encode(reference::decode<T>(text)); }), text);
     if (once.starts_with("ok "))
-        same(outcome([&] { return Wire::encode(Wire::decode<T>(once.substr(3))); }), once, text);
+        same(type, "round trip against the first encoding",
+             outcome([&] { return Wire::encode(Wire::decode<T>(once.substr(3))); }), once, text);
 }
 
 // Decodes as five types, then compares check<Snapshot> with the reference decode called with
 // false, and the parsed trees by their dumps.
 template <class Text> void compareAll(const Text& text) {
-    compare<QuotaEnvelope>(text);
-    compare<Usage>(text);
-    compare<Snapshot>(text);
-    compare<Quota>(text);
-    compare<WidgetPreferences>(text);
-    same(outcome([&] { return Wire::encode(Wire::check<Snapshot>(text)); }),
+    compare<QuotaEnvelope>("QuotaEnvelope", text);
+    compare<Usage>("Usage", text);
+    compare<Snapshot>("Snapshot", text);
+    compare<Quota>("Quota", text);
+    compare<WidgetPreferences>("WidgetPreferences", text);
+    same("Snapshot", "check against the reference",
+         outcome([&] { return Wire::encode(Wire::check<Snapshot>(text)); }),
          outcome([&] { return Wire::encode(reference::decode<Snapshot>(text, false)); }), text);
-    same(outcome([&] { return Wire::parse(text).dump(); }),
+    same("document", "parse against the reference",
+         outcome([&] { return Wire::parse(text).dump(); }),
          outcome([&] { return reference::parse(text).dump(); }), text);
 }
 
